When a slot carries several items at once, tapping it does not work properly. With two held items, each tap ends with the later one selected, so neither close-up can be opened and the earlier item cannot be taken in hand. Please let the player tap through such a slot: select an item, open its close-up, then have the next tap close that view and select the next item carried there, wrapping round. While a close-up is open, its slot should show that item's plain picture. Slots with a single item should keep behaving as they do now.

OnClickSlot walks through Items() and acts on every item whose slot matches. A held item becomes selected, and a selected item goes to OpenCloseUp. The loop has no stop after a match, and the comment inside it says so: if two items of one slot are held, the first is selected, falls back to held when the second has its turn, and the second stays in hand.

That comment describes one tap, but the later taps are worse. Take two items of one slot, both at kHeld (1). The first tap leaves them at 1 and 2. On the second tap the first item is still at 1, so ItemTotteruKa puts the second back to 1 and the first becomes 2. Then the second item has its turn, is found at 1, and the same thing happens in reverse. The tap ends at 1 and 2 again, so OpenCloseUp is never reached, however often the player taps.

The opposite start is also wrong. If the first item is at 2 and the second at 1, the loop opens the first item's close-up and sets it to 3. It then reaches the second item, which is held, and ItemTotteruKa brings the first back to 1 while the second becomes 2. The codes now say that the second item is in hand, yet the first item's close-up is still on the screen and the menu button is hidden.

The cause is that the loop reads states that it changes itself during the same tap. Each item decides for itself, and the calls it makes alter the codes of the items that come after it. One tap should be one decision for the slot, taken from the codes as they stand when the tap arrives.

This situation is worth supporting rather than ruling out. The header that declares Items() speaks of two items of one slot being held and says which one is then shown, so the program already treats it as a possible state. I have not checked which pickups can lead there in normal play, but the slot bar should cope with it in any case.

The smallest cure would be a break after the first match. It would stop the interference, but it would also make the first tap select the earlier item instead of the later one, which differs from today. Worse, the later item's close-up would then be the unreachable one, because the earlier item would match first whenever the later one was selected. The slot needs a way to move on, and a plain break does not give it one.

So I collect the carried items of the slot first, in table order, where carried means code 1, 2 or 3. If one is selected, the tap opens it. If none is selected or open, the tap selects the last one, which is exactly the item that ends in hand today. If one is open, the tap closes it and selects the item after it, going from the last back to the first.

Moving on from the open close-up is the natural step to use, because that tap has no meaning yet for a slot with one item: an item at 3 matches neither branch of the loop. It also needs no memory of which item was visited last, since the code 3 itself marks the place. A separate remembered position would be a further piece of state to reset together with the item states, and I see no need for it.

With both items at 1, the new sequence of taps gives 1 and 2, then 1 and 3, then 2 and 1, then 3 and 1, then 1 and 2 again. Both close-ups open, and both items get their turn at 2, the code that the uses on a spot ask for. From 2 and 1, a tap gives 3 and 1 and stops there, so the codes and the screen agree.

For the step from one item to the next I call ItemCloseButton instead of clearing by hand. It already hides the close button, takes the close-up away and shows the menu button, and it leaves the open item held. The order matters: the next item has to be set to 2 after that call, just as the present code has to run ItemTotteruKa before its assignment, because the clearing would otherwise undo the selection.

The picture in the slot needs attention as well. OpenCloseUp starts with ItemUpAllFalse, which redraws the carried items at the plain column, and items of one slot share a strip. The last item in table order therefore stays in view even when an earlier one is being opened. I draw the opened item once more after setting it to 3. For a slot with one item this repeats the position that the clearing has just set, so nothing visible changes.

After ItemCloseButton the slot shows the last carried item again, and that is also the item that the next tap selects. I rely on this agreement, so the comments on ItemCloseButton and ItemTotteruKa should state it. ItemTotteruKa itself keeps its behaviour. It only shares the test for codes 1, 2 and 3 with the new collection, so that the two cannot drift apart in what they count as carried.

The single-item cases follow the same path as before. A held item goes through ItemTotteruKa, becomes 2 and is highlighted. A selected one goes to OpenCloseUp. For an open one the next item is the item itself, and the tap returns without touching anything. Items at 0 or 4 are not collected, so a slot that holds nothing else ignores the tap, as it does now. The helpers keep pointers to the shared variables, which ShowInSlot and OpenCloseUp need because they recognise an item by the address of its state.

A test should put two items of one slot at 1 and check both codes after each of five taps, along with the visible close-up, the close button and the menu button. It should also start from 2 and 1, check that the strip shows the opened item at the plain column, and use three items to pin the wrap from the last to the first. One more case should confirm that a further tap on a single open item leaves its code at 3 and its close-up on the screen.

@@ -1,17 +1,56 @@
 /*
  * Runs the slot bar and the close-ups on item state codes that all instances share. A tap on a
  * slot takes its item from held (1) to selected (2), a second tap takes it on to close-up (3), and
- * closing brings it back to held. Items at 0 or 4 are left alone throughout. Each opening from a
- * slot first clears the screen through ItemUpAllFalse, which also puts whatever was in hand back
- * to held. The helpers know an item by the address of its state, not by its value, so callers must
- * pass the shared variable itself and never a copy.
+ * closing brings it back to held. Where a slot carries several items, a tap during a close-up
+ * closes it and selects the next of them, so repeated taps go through them all. Items at 0 or 4
+ * are left alone throughout. Each opening from a slot first clears the screen through
+ * ItemUpAllFalse, which also puts whatever was in hand back to held. The helpers know an item by
+ * the address of its state, not by its value, so callers must pass the shared variable itself and
+ * never a copy.
  */
 #include "game/inventory/item_script.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "game/state/items.h"
 #include "game/state/save_keys.h"
 
 namespace fd::game {
+
+namespace {
+
+// Carried items are held, selected or in close-up; not obtained (0) and used up (4) are not.
+bool IsCarried(int code) {
+    return code == ItemScript::kHeld || code == ItemScript::kSelected ||
+           code == ItemScript::kCloseUp;
+}
+
+// The states of the items carried in a slot, in table order. The entries point to the shared
+// variables themselves, so they can be handed on to the helpers that know an item by its address.
+std::vector<int*> CarriedIn(int slot) {
+    std::vector<int*> carried;
+    for (const ItemInfo& info : Items())
+        if (info.slot == slot && IsCarried(*info.state)) carried.push_back(info.state);
+    return carried;
+}
+
+// The first of the items that has the given code, nullptr if none has it.
+int* FirstAt(const std::vector<int*>& items, int code) {
+    for (int* item : items)
+        if (*item == code) return item;
+    return nullptr;
+}
+
+// The item that follows `current`, with the first one following the last. If `current` is the only
+// item, it follows itself.
+int* NextAfter(const std::vector<int*>& items, const int* current) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == current) return items[(i + 1) % items.size()];
+    return nullptr;
+}
+
+}  // namespace
 
 // Slots count from 1, so slot 3 reads index 2. A number outside 1 to 5 gives nullptr instead of
 // reading past the array.
@@ -28,35 +67,44 @@
     MoveTo(SlotStrip(info.slot), column, info.Y());
 }
 
-// Items of a slot are looked at in table order, each at the moment its turn comes.
+// One tap makes one step for the whole slot, decided from the codes as they are when it comes: it
+// opens the selected item, goes on from the open item to the next one, or selects an item.
 void ItemScript::OnClickSlot(int slot) {
-    // The loop does not stop at the first match. If two items of one slot were held, the first
-    // would become selected, fall back to held when the second had its turn, and the second would
-    // stay in hand.
-    for (const ItemInfo& info : Items()) {
-        if (info.slot != slot) continue;
-        int& item = *info.state;
-        if (item == kHeld) {
-            // Has to run before the assignment below: it sets this item to held too, so calling it
-            // afterwards would undo the selection. It also takes the highlight off an item
-            // selected in another slot.
-            ItemTotteruKa();
-            item = kSelected;
-            ShowInSlot(item, kHighlightColumn);
-        } else if (item == kSelected) {
-            // An item already in close-up (3) matches neither branch, so another tap on its slot
-            // changes nothing.
-            OpenCloseUp(item);
-        }
+    const std::vector<int*> carried = CarriedIn(slot);
+    if (carried.empty()) return;
+
+    if (int* selected = FirstAt(carried, kSelected)) {
+        OpenCloseUp(*selected);
+        return;
     }
+
+    // With nothing selected or open here, the last item is taken: it is the one whose picture
+    // ItemTotteruKa leaves in the slot.
+    int* chosen = carried.back();
+
+    // Both branches have to run before the assignment below: they set the chosen item to held too,
+    // so calling them afterwards would undo the selection.
+    if (const int* open = FirstAt(carried, kCloseUp)) {
+        chosen = NextAfter(carried, open);
+        // The open item is the only one here, so another tap on its slot changes nothing.
+        if (chosen == open) return;
+        ItemCloseButton();
+    } else {
+        // Also takes the highlight off an item selected in another slot.
+        ItemTotteruKa();
+    }
+    *chosen = kSelected;
+    ShowInSlot(*chosen, kHighlightColumn);
 }
 
 // While the close-up is open the item no longer counts as selected, so the uses on a spot, which
-// ask for code 2, ignore it. Its slot shows the plain picture, because the clearing has redrawn
-// it.
+// ask for code 2, ignore it. Its slot shows its plain picture, even if other items are carried
+// there too.
 void ItemScript::OpenCloseUp(int& item) {
     ItemUpAllFalse();  // turns this item back to held as well
     item = kCloseUp;
+    // The clearing leaves the strip on the last item carried in the slot, which may be another.
+    ShowInSlot(item, kPlainColumn);
     Show(CloseUpOf(item));
     // ItemCloseButton brings the menu button back.
     Hide(MenuButton);
@@ -98,8 +146,10 @@
     return true;
 }
 
-// The item that was open ends as held, not selected, so it must be tapped again before it can be
-// used on a spot.
+// The item that was open ends as held, not selected, so it must be selected again before it can be
+// used on a spot. If its slot carries several items, the slot shows the last of them afterwards,
+// and that is the one the next tap selects. OnClickSlot also closes a close-up this way when it
+// goes on to the next item.
 void ItemScript::ItemCloseButton() {
     Hide(ItemUpCloseButton);
     UpItemFalse();
@@ -108,11 +158,13 @@
 }
 
 // Brings codes 1, 2 and 3 to held: 0, 2, 1, 4 become 0, 1, 1, 4. Items at 0 or 4 are skipped,
-// since redrawing them would move a strip that may be showing another item of the slot.
+// since redrawing them would move a strip that may be showing another item of the slot. Of several
+// items carried in one slot, the last in table order stays in view; OnClickSlot counts on that
+// when it selects from a slot with nothing in hand.
 void ItemScript::ItemTotteruKa() {
     for (const ItemInfo& info : Items()) {
         int& item = *info.state;
-        if (item == kHeld || item == kSelected || item == kCloseUp) {
+        if (IsCarried(item)) {
             item = kHeld;
             ShowInSlot(item, kPlainColumn);
         }
